A level author who tunes the bot in the JSON side file gets no sign when part of the file is not used as written. A misspelt knob is dropped silently, a number outside its range is silently clamped, and a section for the bike being ridden that is not an object is skipped silently. The author then tunes a value that has no effect. Please have these three cases logged, naming the file and the key or bike concerned. The resulting knob values must stay as they are today, and a bike that simply has no section should still cause no message.

The side file is written by hand, so mistakes in it are ordinary input. ReadKnob already logs a value that is not a number, yet three other mistakes pass without a word. A number out of range is clamped, a key that no ReadKnob call asks for is never looked at, and a bike's entry that is not an object fails the is_object test in ForLevel and is skipped. The comments in the code admit all three, so this is a known gap and not an accident of one branch.

The silence matters because the result looks valid. With { "targetSped": 9 } the bot rides at the default targetSpeed of 7, and the author may conclude that 9 makes no difference. With { "targetSpeed": 100 } the knob becomes 40, and raising 100 to 200 changes nothing either. In both cases the author needs to know that the file is not being applied as written, and the log is where the code already reports such things.

The clamped number is the easy case. I read it once into a float, clamp it as before, and log a warning if it was below low or above high. For targetSpeed 100 the value is still 40, but the message now gives the file, the key, the number given, both bounds and the value used. I keep clamping instead of falling back to the earlier value, because an existing side file with such a number should keep giving the same ride.

The comparison has to be made on the float and not on the double that JSON holds. The lower bound of fallRestart is 0.2f, which as a double is slightly more than 0.2. If I compared the double, an author who writes exactly 0.2 would be told that the number is out of range. Converted to float first, 0.2 equals the bound and passes quietly.

The misspelt key needs more, because finding it requires the set of valid names. Those names exist today only as string arguments of the ReadKnob calls. A second list of names beside them would have to be kept in step by hand, and a knob missing from it would produce a false warning. So I let ReadKnob record every key it asks for, whether or not the key is present. Once the calls have run, any key in the object that was not recorded is unknown.

To carry that record I add a small struct, KnobSection, which holds a reference to the JSON object and the set of known keys. ReadKnobs takes it under the parameter name doc, so the calls inside it keep their form, and a knob added there later is recognised without further work. Turning the calls into a table of names, members and ranges would also work, but it would rewrite each of them for no extra benefit here.

The key "bikes" is the exception. It is legitimate at the top level, where ForLevel looks it up itself, but it means nothing inside a bike's section. The caller therefore seeds the known set with "bikes" for the whole document and leaves it empty for a section. A normal file gets no false warning, and a "bikes" key nested in a section by mistake is reported like any other unknown key.

For the bike's section I separate the two conditions that share one if today. A bike that is absent from "bikes" is the normal case, so it returns the level-wide knobs without a message. An entry such as "BmxBike": 20 is a mistake, so it is logged as an error with the bike's name, and the level-wide knobs are still returned. Only the bike being ridden is checked, since the other sections play no part in this run. An error suits a section that is lost whole, whereas a warning is enough for one unknown key or one clamped number, which leaves the rest of the file in force.

ForLevel keeps its signature, and the knobs it returns are the same for any file, because the new code only reads keys and writes to the log. The game passes its level path and bike name as before, and the existing expectations on the returned values hold. The difference a caller can notice is the extra lines in the log. An author who keeps a remark under a key of their own will now see a warning for it, which I accept, since such a key cannot be told apart from a misspelling.

Tests can watch the log through Log::SetObserver. They should pin down that targetSpeed 100 gives 40 and one warning, that fallRestart 0.2 gives none, and that "targetSped" leaves the default of 7 and is named in a warning. They should also check that a valid file with a "bikes" object stays quiet, that a "bikes" key within a section does not, and that a section which is a number logs an error while a missing section logs nothing.

@@ -2,7 +2,9 @@
  * Builds the bot's knobs for a level by laying values from a JSON side file over the defaults.
  * ForLevel finds and parses the file, applies the top-level keys and then the bike's own section
  * through the same ReadKnobs, so the section wins and keys it lacks keep the level's value. A
- * missing file gives the defaults silently, while a malformed one is logged first.
+ * missing file gives the defaults silently, while a malformed one is logged first. What the file
+ * holds but the bot cannot use as written is logged too: a key that names no knob, a number outside
+ * its range, and a section for the ridden bike that is not an object.
  */
 #include "core/session/bot_knobs.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,23 +21,38 @@
 
 namespace Vantoro::Core {
 namespace {
+// One object of the side file while it is read: the whole document or one bike's section.
+struct KnobSection {
+    const nlohmann::json& values;
+    // The keys that may stand in the object. ReadKnob adds each key it asks for, present or not, so
+    // the calls in ReadKnobs are the only list of knob names.
+    std::set<std::string> known;
+};
+
 // Leaves value untouched when the key is absent or not a finite number, so whatever the caller
-// already had is the fallback. Numbers out of range are clamped without a message: a targetSpeed
-// of 100 becomes 40.
-void ReadKnob(const nlohmann::json& doc, const char* key, float& value, float low, float high,
+// already had is the fallback. Numbers out of range are clamped and logged: a targetSpeed of 100
+// becomes 40.
+void ReadKnob(KnobSection& doc, const char* key, float& value, float low, float high,
               const std::string& file) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+    doc.known.insert(key);
+    const auto it = doc.values.find(key);
+    if (it == doc.values.end()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
         Engine::Log::Error("BotKnobs::ForLevel", "{}: '{}' is not a number", file, key);
         return;
     }
-    value = std::clamp(it->get<float>(), low, high);
+    // Compared as a float, like the bounds, so that a bound written in the file counts as in range.
+    const float given = it->get<float>();
+    value = std::clamp(given, low, high);
+    if (given < low || given > high) {
+        Engine::Log::Warning("BotKnobs::ForLevel", "{}: '{}' is {}, outside {} to {}; {} is used", file, key, given,
+                             low, high, value);
+    }
 }
 
-// Runs for the whole document and again for a bike's section, with the same ranges. Keys not
-// listed here are ignored silently, so a misspelt knob just keeps its value.
-void ReadKnobs(const nlohmann::json& doc, BotKnobs& knobs, const std::string& file) {
+// Runs for the whole document and again for a bike's section, with the same ranges. Keys that are
+// neither listed here nor known to the caller are logged and change nothing.
+void ReadKnobs(KnobSection doc, BotKnobs& knobs, const std::string& file) {
     ReadKnob(doc, "targetSpeed", knobs.targetSpeed, 1.0f, 40.0f, file);
     ReadKnob(doc, "aggression", knobs.aggression, 0.0f, 1.0f, file);
     ReadKnob(doc, "timeLimit", knobs.timeLimit, 5.0f, 3600.0f, file);
@@ -57,6 +75,12 @@
     ReadKnob(doc, "restartAfterCrash", knobs.restartAfterCrash, 0.0f, 30.0f, file);
     ReadKnob(doc, "fallRestart", knobs.fallRestart, 0.2f, 60.0f, file);
     ReadKnob(doc, "stuckRestart", knobs.stuckRestart, 0.5f, 120.0f, file);
+    // Must come after every ReadKnob above, which fill in the known keys.
+    for (const auto& item : doc.values.items()) {
+        if (doc.known.count(item.key()) == 0) {
+            Engine::Log::Warning("BotKnobs::ForLevel", "{}: '{}' is not a knob; it is ignored", file, item.key());
+        }
+    }
 }
 }  // namespace
 
@@ -82,7 +106,7 @@
         return knobs;
     }
     // Must come before the bike's section: a liftPitch of 30 here and 20 there ends at 20.
-    ReadKnobs(doc, knobs, file);
+    ReadKnobs(KnobSection{doc, {"bikes"}}, knobs, file);
     const auto bikes = doc.find("bikes");
     if (bikes == doc.end() || bikeName.empty()) return knobs;
     if (!bikes->is_object()) {
@@ -91,9 +115,14 @@
     }
     // "--bike Bikes/BmxBike" names the template; its section is under the bike's own name.
     const std::string name = std::filesystem::path(bikeName).filename().string();
-    // A bike without a section, or with one that is not an object, rides with the level-wide knobs
-    // and nothing is logged.
-    if (const auto bike = bikes->find(name); bike != bikes->end() && bike->is_object()) ReadKnobs(*bike, knobs, file);
+    // A bike without a section rides with the level-wide knobs, which is normal and not logged.
+    const auto bike = bikes->find(name);
+    if (bike == bikes->end()) return knobs;
+    if (!bike->is_object()) {
+        Engine::Log::Error("BotKnobs::ForLevel", "{}: '{}' under 'bikes' is not an object of knobs", file, name);
+        return knobs;
+    }
+    ReadKnobs(KnobSection{*bike, {}}, knobs, file);
     return knobs;
 }
 
